The lay, tree and stand files all have the same outer form: a record count, one more offset than there are records, then the records. Yet `writeLayPack` computes that table by hand, fills the number gaps and cuts the file on its own, while trees and stands go through `recordPack` and the shared table writer. A correction to the pack form therefore has to be made twice, or the files drift apart. All three packs should be put together in one place, leaving each writer to state only its own record. For sub-type numbers in their documented ranges, the bytes must stay identical, damaged files included.

The outer form of `lay.res` is a u32 count, then count plus one u32 offsets from the file's start, then the records, where equal neighbouring offsets mean an empty record. That is exactly the layout `engine/data/record_pack.h` describes for the record packs. `writeLayPack` nevertheless builds it by hand: it computes `tableEnd` as 4 + 4 * (entries + 1), pushes an offset per number, pushes a closing offset, and writes the count and offsets itself. The record pack header calls its positions the one statement of where each piece lies, and the lay writer is a second statement of the same thing.

The duplication goes further than the table. Both `recordPack` and `writeLayPack` take the record count from the last key of a sorted map, both leave a gap where a number is missing, both turn `EQUAL_OFFSETS` into an empty record, and both end with the same `FILE_CUT` resize to `cut.keep`. The two versions spell these rules differently, so a reader has to work out for himself that they agree.

The tree and stand writers repeat something smaller. Each declares a map of records, walks `byNumber(types)`, calls `faultOf` for the number, stores the record under that number and passes the map on. Only the header fields in the middle differ. The part worth having in a public writer is what one record holds, and today it is wrapped in bookkeeping.

The smallest remedy is to let `writeLayPack` fill the same map of records and call the present `recordPack`. That removes the second offset table, but then the loop over types stands in three writers instead of two. I prefer to move that loop into `recordPack`: it takes the types, the cut and a callable that makes the record of one type with the fault meant for it. The three writers then become the same call with a different lambda.

I make `recordPack` a template over the sub-type and the callable. `byNumber` is already a template over the sub-type, so this fits the file, and nothing outside it needs a declaration. A `std::function` parameter would work too, but it brings an include and a type-erased call for no gain, since each callable is known where it is passed. The lambdas capture nothing, because everything they need arrives as the type and the fault.

Inside the new `recordPack` I walk the numbers from 0 to the last one and look each up, which is how the lay writer already goes about it. A number that is missing or has the `EQUAL_OFFSETS` fault leaves its record empty. The record's size goes into `sizes` and its bytes into a second `ByteWriter` in the same step, so the order of table and data cannot diverge. The present code builds a vector of whole records and then needs two further loops over it, with a comment warning that they must agree.

Take two lays, number 0 with radius 8, an intact frame of 20 bytes and a broken one of 15, and number 2 with radius 0 and an intact frame of 20. Today `entries` is 3 and `tableEnd` is 20. Record 0 takes 1 + 4 + 20 + 4 + 15 = 44 bytes, number 1 is skipped, and record 2 takes 1 + 4 + 20 = 25. The offsets come out as 20, 64, 64 and 89.

Under the new lines the sizes handed to `writeRecordPackTable` are 44, 0 and 25. It writes the count 3, starts at `recordPackDataStart(3)`, which is 4 + 4 * 4 = 20, and adds up to 20, 64, 64 and the closing 89. The records follow in the same order, so the file is the same byte for byte. An empty list gives a count of 0 and the single offset 8 on both paths.

The faults inside a lay record need the most care. `SHORT_RECORD` must still leave the radius and one zero byte, and `BROKEN_SPRITE` must still damage only the intact frame, on a copy. `SIZE_PAST_RECORD` must raise the last size field of the record. At present that condition is split over two branches, one testing `last` and one not. I gather the frames in a vector, intact first and broken only for a non-zero radius, and raise the size of whichever frame comes last.

With the example above, `SIZE_PAST_RECORD` on number 0 writes 20 for the intact frame and 16 for the broken one, and on number 2 it writes 21 for the intact frame. The present branches give the same values. The length of the record does not change, since only the claimed size grows, and so the pack's offsets stay put as well.

`faultOf` has to stand ahead of `recordPack`. The call inside the template depends on no template parameter, so the compiler needs the declaration when it reads the template. Its comment also needs a change. `EQUAL_OFFSETS` is now settled before a record is made, so `FILE_CUT` is the one fault of the whole file that may still reach a record writer, and no record writer acts on it.

Negative numbers lie outside the ranges that the header gives for all three sub-types, so I do not treat them as a case to support. The walk from 0 does pass over them, as the lay writer does today when it also has valid numbers. The present `recordPack` instead uses the number directly as a vector index, which is why its comment forbids negative ones. That warning goes away with the indexing. For valid numbers nothing depends on this.

The opening comment of the file has to follow, because it says that lays stand apart from `recordPack`. After this only the inside of their records differs. The comment in `byNumber` credits the map's order for the order of the packs, whereas the walk over the numbers now provides that, and the map's last key provides the count. The signatures of the three public writers stay as they are, so the land tests, which pass a list of types and a cut, compile and call them as before.

A test should pin the bytes themselves. For lays I would check a list with a gap, a list holding a non-zero and a zero radius, an empty list, and every fault that acts on them, on the first and on the last number. For trees and stands, a gap and `EQUAL_OFFSETS` are enough to cover the moved walk, along with `BAD_PALETTE` for stands, because that fault is applied in the stand's own lambda. The existing land tests probably exercise much of this through the loaders, but comparing whole files is the stricter check for a rewrite that must not change its output.

@@ -2,10 +2,10 @@
  * Draws trees, crates and planks and packs them, with their palettes and description lines, into
  * the tree, stand and lay files. The make functions draw pictures and encode them through
  * knockablePalette, the same table the palette files are written from, so the indices in the
- * frames fit those files. The pack writers sort the types by number and lay out headers, offsets
- * and frames; trees and stands share knockableRecord and recordPack, while lays have a layout of
- * their own. A KnockableCut makes a writer damage one numbered record, or cut the whole file
- * short, on request.
+ * frames fit those files. Each pack writer states the record of one type and leaves the pack
+ * around it, with its order, gaps and offsets, to recordPack; trees and stands also share
+ * knockableRecord, while the records of lays have a layout of their own. A KnockableCut makes a
+ * writer damage one numbered record, or cut the whole file short, on request.
  */
 #include "tools/sprite/knockable_pack_writer.h"
 
@@ -41,8 +41,8 @@
 
 // Sub-types by number; a number given twice keeps the first.
 template <class Type> std::map<int32_t, const Type*> byNumber(const std::vector<Type>& types) {
-    // The map sorts by number, so the packs come out in ascending order and the last key gives the
-    // record count. It holds pointers into the caller's vector, which must outlive it unchanged.
+    // The map sorts by number, so its last key gives recordPack the record count. It holds pointers
+    // into the caller's vector, which must outlive it unchanged.
     std::map<int32_t, const Type*> found;
     for (const Type& type : types)
         found.emplace(type.number, &type);
@@ -102,35 +102,43 @@
     return bytes;
 }
 
-// A record pack of the records by number, with empty records between.
-std::vector<uint8_t> recordPack(const std::map<int32_t, std::vector<uint8_t>>& records,
-                                const KnockableCut& cut) {
+KnockableFault faultOf(const KnockableCut& cut, int32_t number) {
+    // Lets a record writer see only a fault meant for its own number. FILE_CUT passes through too
+    // when it names the number, but no record writer acts on it.
+    return cut.number == number ? cut.fault : KnockableFault::NONE;
+}
+
+// A record pack of the types' records by number, with empty records between. `recordOf` makes the
+// record of one type, damaged as the fault handed to it asks.
+template <class Type, class RecordOf>
+std::vector<uint8_t> recordPack(const std::vector<Type>& types, const KnockableCut& cut,
+                                RecordOf recordOf) {
     // A record's place in the pack is its number, so gaps must be filled: numbers 0 and 3 give
-    // four records, with 1 and 2 empty. Numbers index the vector below and must not be negative.
-    const int32_t count = records.empty() ? 0 : records.rbegin()->first + 1;
-    std::vector<std::vector<uint8_t>> all(static_cast<size_t>(count));
-    for (const auto& [number, record] : records)
-        if (!(cut.fault == KnockableFault::EQUAL_OFFSETS && cut.number == number))
-            all[static_cast<size_t>(number)] = record;
+    // four records, with 1 and 2 empty.
+    const std::map<int32_t, const Type*> found = byNumber(types);
+    const int32_t count = found.empty() ? 0 : found.rbegin()->first + 1;
+    ByteWriter records;
     std::vector<uint32_t> sizes;
-    for (const std::vector<uint8_t>& record : all)
+    for (int32_t number = 0; number < count; ++number) {
+        const auto type = found.find(number);
+        const KnockableFault fault = faultOf(cut, number);
+        // A missing number, or one with the equal-offsets fault, keeps an empty record and so
+        // shares its offset with the next.
+        std::vector<uint8_t> record;
+        if (type != found.end() && fault != KnockableFault::EQUAL_OFFSETS)
+            record = recordOf(*type->second, fault);
         sizes.push_back(static_cast<uint32_t>(record.size()));
+        records.writeBytes(record.data(), record.size());
+    }
     ByteWriter out;
-    // The table comes before the data, so all the sizes are gathered first; the data loop must
-    // follow the same order.
+    // The table comes before the data but needs every size, so the records are gathered apart and
+    // follow it here.
     writeRecordPackTable(out, sizes);
-    for (const std::vector<uint8_t>& record : all)
-        out.writeBytes(record.data(), record.size());
+    out.writeBytes(records.bytes().data(), records.size());
     std::vector<uint8_t> bytes = out.take();
     if (cut.fault == KnockableFault::FILE_CUT)
         bytes.resize(std::min(bytes.size(), cut.keep));
     return bytes;
-}
-
-KnockableFault faultOf(const KnockableCut& cut, int32_t number) {
-    // Lets a record writer see only a fault meant for its own number. Faults of the whole pack
-    // pass through too, but knockableRecord does not act on them.
-    return cut.number == number ? cut.fault : KnockableFault::NONE;
 }
 
 std::vector<std::string> objLines(int32_t number, const std::vector<std::string>& lines) {
@@ -326,88 +334,56 @@
 } // namespace
 
 std::vector<uint8_t> writeTreePack(const std::vector<TreeFileType>& types, const KnockableCut& cut) {
-    std::map<int32_t, std::vector<uint8_t>> records;
-    for (const auto& [number, type] : byNumber(types)) {
+    return recordPack(types, cut, [](const TreeFileType& type, KnockableFault fault) {
         // The fixed part is five bytes, and its length sets where the sprite offsets begin to
         // count, so a new field here moves every frame. knockableRecord adds the table and the
         // frames.
         ByteWriter header;
-        header.writeI32(type->classValue);
-        header.writeU8(type->radius);
-        records[number] = knockableRecord(header.take(), type->sprites, faultOf(cut, number));
-    }
-    return recordPack(records, cut);
+        header.writeI32(type.classValue);
+        header.writeU8(type.radius);
+        return knockableRecord(header.take(), type.sprites, fault);
+    });
 }
 
 std::vector<uint8_t> writeStandPack(const std::vector<StandFileType>& types, const KnockableCut& cut) {
-    std::map<int32_t, std::vector<uint8_t>> records;
-    for (const auto& [number, type] : byNumber(types)) {
-        const KnockableFault fault = faultOf(cut, number);
+    return recordPack(types, cut, [](const StandFileType& type, KnockableFault fault) {
         ByteWriter header;
         // The palette fault concerns a header field only stands have, so it is applied here;
         // knockableRecord handles the others.
-        header.writeU32(fault == KnockableFault::BAD_PALETTE ? BAD_STAND_PALETTE : type->palette);
-        header.writeU32(type->footprint);
-        header.writeU8(type->radius);
-        for (const auto& row : type->grid)
+        header.writeU32(fault == KnockableFault::BAD_PALETTE ? BAD_STAND_PALETTE : type.palette);
+        header.writeU32(type.footprint);
+        header.writeU8(type.radius);
+        for (const auto& row : type.grid)
             header.writeBytes(row.data(), row.size());
-        records[number] = knockableRecord(header.take(), type->sprites, fault);
-    }
-    return recordPack(records, cut);
+        return knockableRecord(header.take(), type.sprites, fault);
+    });
 }
 
 std::vector<uint8_t> writeLayPack(const std::vector<LayFileType>& types, const KnockableCut& cut) {
-    const std::map<int32_t, const LayFileType*> found = byNumber(types);
-    const int32_t entries = found.empty() ? 0 : found.rbegin()->first + 1;
-    // The count is followed by one offset more than there are records, so that each record ends
-    // where the next offset points. Two entries give 4 + 4 * 3 = 16, the first record's place in
-    // the file.
-    const uint32_t tableEnd = 4 + 4 * static_cast<uint32_t>(entries + 1);
-    ByteWriter records;
-    std::vector<uint32_t> offsets;
-    for (int32_t t = 0; t < entries; ++t) {
-        // Pushed before the type is looked up, so a missing number, or one with the equal-offsets
-        // fault, shares its offset with the next and reads as empty.
-        offsets.push_back(tableEnd + static_cast<uint32_t>(records.size()));
-        const auto type = found.find(t);
-        const KnockableFault fault = faultOf(cut, t);
-        if (type == found.end() || fault == KnockableFault::EQUAL_OFFSETS)
-            continue;
-        // A copy, so that breaking the frame does not touch the caller's type.
-        std::vector<uint8_t> intact = type->second->intact;
+    // A lay's record has no offsets inside: each frame follows its own size.
+    return recordPack(types, cut, [](const LayFileType& type, KnockableFault fault) {
+        ByteWriter record;
+        record.writeU8(type.radius);
+        if (fault == KnockableFault::SHORT_RECORD) {
+            record.writeU8(0); // a size cut after its first byte
+            return record.take();
+        }
+        // With radius 0 the intact frame ends the record; otherwise a broken frame follows. These
+        // are copies, so that breaking a frame does not touch the caller's type.
+        std::vector<std::vector<uint8_t>> frames = {type.intact};
+        if (type.radius != 0)
+            frames.push_back(type.broken);
         if (fault == KnockableFault::BROKEN_SPRITE)
-            breakFrame(intact);
-        records.writeU8(type->second->radius);
-        if (fault == KnockableFault::SHORT_RECORD) {
-            records.writeU8(0); // a size cut after its first byte
-            continue;
-        }
-        // With radius 0 the intact frame ends the record; otherwise a broken frame follows. The
-        // size fault has to hit the final size field, since only there does one byte more reach
-        // past the record's end.
-        const bool last = type->second->radius == 0;
-        records.writeU32(static_cast<uint32_t>(intact.size()) +
-                         (fault == KnockableFault::SIZE_PAST_RECORD && last ? 1 : 0));
-        records.writeBytes(intact.data(), intact.size());
-        if (!last) {
-            const std::vector<uint8_t>& broken = type->second->broken;
-            records.writeU32(static_cast<uint32_t>(broken.size()) +
-                             (fault == KnockableFault::SIZE_PAST_RECORD ? 1 : 0));
-            records.writeBytes(broken.data(), broken.size());
-        }
-    }
-    // The closing offset marks the end of the last record, or of the bare table when there are no
-    // types.
-    offsets.push_back(tableEnd + static_cast<uint32_t>(records.size()));
-    ByteWriter out;
-    out.writeU32(static_cast<uint32_t>(entries));
-    for (uint32_t offset : offsets)
-        out.writeU32(offset);
-    out.writeBytes(records.bytes().data(), records.size());
-    std::vector<uint8_t> bytes = out.take();
-    if (cut.fault == KnockableFault::FILE_CUT)
-        bytes.resize(std::min(bytes.size(), cut.keep));
-    return bytes;
+            breakFrame(frames.front());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The size fault has to hit the final size field, since only there does one byte more
+            // reach past the record's end.
+            const bool past = fault == KnockableFault::SIZE_PAST_RECORD && i + 1 == frames.size();
+            record.writeU32(static_cast<uint32_t>(frames[i].size()) + (past ? 1 : 0));
+            record.writeBytes(frames[i].data(), frames[i].size());
+        }
+        return record.take();
+    });
 }
 
 std::vector<uint8_t> writeLandPaletteFile(const SpritePalette& palette) {
